The panel test never has one panel take the place of another that is still showing. Cover a smaller panel following a larger one: it must show whole and centred, with the stage back where the larger one stood, so that leftovers of a replaced panel are caught.

The test compares the picture with the stage around a panel, checks that the panel was not drawn into the stage, and then calls HidePanel and expects the stage itself back. So the only way a panel ends here is by being hidden, after which Picture returns the stage and the overlay's own copy no longer matters. A panel replaced while it shows is a different case, because the overlay stays on its copy, and that copy still holds the old panel's pixels. ShowPanel accepts a new surface at any time, so this is a legitimate use.

The replacement has to be smaller than the first panel. One of equal or greater size would cover the old pixels and hide a failure to restore the stage. I choose 200 by 60 in red. On the 1017 by 753 stage that puts it at x 408, y 346. At (408, 346) the new check wants red, and one pixel to the left, at (407, 346), it wants the stage's own colour. The present lines ask nothing about either pixel after a replacement, so an overlay that left the first panel standing there would pass.

I pass the first panel's area to Picture instead of WholeStage. Those are the rows a window has to show again when the panel changes, and Picture promises to be up to date only in the rows it is given. For the same reason the loop runs over the rows of area, at full stage width, and makes no claim about other rows. PanelArea must also report the new position and size, since a stale rectangle would make the window refresh the wrong rows.

The new case goes before the comparison of the stage with before. The loop takes its expected colours from the stage, so a panel drawn into the stage by mistake could satisfy it, and the later comparison rules that out for both panels. The HidePanel checks then run with the smaller panel showing and expect the same as today. The comment above the test gains the new case.

@@ -130,7 +130,8 @@
 // stage's changes and each overlay's area as it appears, changes or goes, shows what a full
 // composition of the latest stage shows.
 // A panel of the score table shows whole, centred over the stage, with the stage untouched around
-// it and under it once it goes.
+// it and under it once it goes; a smaller panel that takes its place leaves nothing of it around
+// itself.
 TEST(WindowOverlay, APanelShowsCentredOverTheStageAndGoesWithoutATrace) {
   SceneGame scene;
   PlayGameScene(scene.game);
@@ -153,6 +154,23 @@
     for (int x = 0; x < StageWidth; ++x) {
       if (Inside(area, x, y)) continue;
       ASSERT_EQ(PixelRow(picture, y)[x], PixelRow(stage, y)[x]) << x << "," << y;
+    }
+  }
+  // A smaller panel takes the place of the one that shows: in the rows of the larger, all that the
+  // window has to show again, the stage is back around the smaller.
+  SurfacePtr smaller = MakeSurface(200, 60, "panel");
+  SDL_FillRect(smaller.get(), nullptr, PixelOf(Colour::Red));
+  overlay.ShowPanel(std::move(smaller));
+  const SDL_Rect smallerArea = overlay.PanelArea();
+  EXPECT_EQ(smallerArea.x, (StageWidth - 200) / 2);
+  EXPECT_EQ(smallerArea.y, (StageHeight - 60) / 2);
+  EXPECT_EQ(smallerArea.w, 200);
+  EXPECT_EQ(smallerArea.h, 60);
+  picture = overlay.Picture(stage, area, false);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = 0; x < StageWidth; ++x) {
+      const Rgb wanted = Inside(smallerArea, x, y) ? Colour::Red : PixelAt(stage, x, y);
+      ASSERT_EQ(PixelAt(picture, x, y), wanted) << x << "," << y;
     }
   }
   EXPECT_EQ(Pixels(stage), before) << "the panel was drawn into the stage";
